The Hidden Items card lists hidden calendar events and Notion to-dos together, but says nowhere how many of each there are. The list scrolls without scroll bars, so a long one gives no hint of its length, and the user has to scroll through it and count.

Show above the list how many calendar events and how many to-dos are hidden, each number next to the icon that its rows carry. Leave out a kind that has no hidden items, and keep the numbers right while items are hidden and unhidden. Add no new text that needs translating.

The list page is a `body` widget whose column holds the rounded card of rows. That column gets its margins and then goes straight to the card, so nothing above the rows sums them up. The page is wrapped in a `ClearScrollArea`, which by its own description has no scroll bars. A user with three hidden items and a user with thirty therefore see much the same thing until they scroll.

The split by kind is already known to this code. `makeRow` tests whether `item.id` starts with `todo-` and picks the `note.text` glyph for a to-do and `calendar` for everything else. That matches how `HiddenItem` describes its id: either an event's id, or `todo-` followed by a Notion to-do's id. The information exists for each row, then, but it is used only to choose an icon and is never added up.

I want the counts to follow the same rule as the icons, so I move the rule out of `makeRow` into two small helpers, `isTodo` and `kindSymbol`. If the counting code had its own copy of the prefix test, the two could drift apart, and a row with a note icon might be counted as an event. With shared helpers, the glyph beside a number is by construction the glyph on the rows it counts. The rows themselves keep the icons they have now.

The counts live in a file-local widget, `KindCounts`, next to `IconTile`. It holds one glyph and one number label per kind in a horizontal layout, followed by a stretch so that the pair stays at the leading edge. I considered painting the strip by hand as `IconTile` does, but then I would have to work out text widths and right-to-left placement myself. Labels in a layout give me both, and a test can read their text directly.

I also considered a worded summary such as "3 events, 2 to-dos". That needs new translated strings with plural forms, and a single file cannot supply the translations. A glyph and a number need no words, and the reader meets the same glyphs on the rows just below. Another place for the counts would be the card's header, but they describe the list and belong with it. In the body they also disappear together with the list when the empty state takes over.

For updates, the store already emits `itemsChanged` with the full list, and the card is connected to that signal through `refresh`. I add a second connection, with the counts widget as its context object, that passes the list to `setItems`. This way the view needs no new member to reach the widget from `refresh`, so the class declaration stays as it is. The context object also means the connection ends when the widget is destroyed. The signal reports only later changes, so the constructor calls `setItems(store.items())` once to cover items that were hidden before the card opened.

Take a store holding the ids `ev1`, `todo-a` and `todo-b`. Under the present lines the page shows three rows, one with the `calendar` icon and two with `note.text`, and no totals. Under the new lines the strip above them reads `1` beside the calendar glyph and `2` beside the note glyph. When `ev1` is unhidden, the signal brings a list of two to-dos, the event count becomes 0, and only the note glyph with `2` remains.

A count of zero needs some care, because a bare `0` beside an icon is noise. `setCount` hides the small widget that holds both the glyph and the number, so no orphaned glyph is left behind, and the layout gives the space to the other kind. If the list becomes empty, both kinds are hidden. If an item of the missing kind is hidden later, `setVisible(count > 0)` shows its pair again.

The strip uses a left margin of 16, the same as the rows' own left margin, so it lines up with the row icons, and a bottom margin of 8 separates it from the card. It takes the theme's secondary colour so that it stays quieter than the item names. The rows move down by the height of the strip, which is the one visible change to the existing layout. The comment on the list has to change too, since the page no longer consists of the card alone.

A test should open the card on a store with both kinds already hidden and check the texts of `HiddenEventCount` and `HiddenTodoCount`, which pins down the initial call. It should then unhide the last event and check that the event number's parent is hidden while the to-do number is unchanged. Finally, hiding a new event should bring that pair back with `1`. The checks on visibility should use `isHidden()`, because the card itself may not be on screen during the test.

@@ -18,6 +18,12 @@
 
 QColor faded(QColor color, qreal opacity) { return systemcolor::withOpacity(std::move(color), opacity); }
 
+// Whether the item is a Notion to-do; any other is a calendar event.
+bool isTodo(const HiddenItem& item) { return item.id.startsWith(QStringLiteral("todo-")); }
+
+// The glyph of a kind of item, on its rows and beside its count.
+QString kindSymbol(bool todo) { return todo ? QStringLiteral("note.text") : QStringLiteral("calendar"); }
+
 // The icon tile of a row: a soft rounded square with the entry's glyph.
 class IconTile : public QWidget {
 public:
@@ -45,6 +51,63 @@
 private:
     QString m_symbol;
     AppTheme m_theme;
+};
+
+// The line above the list: how many calendar events and how many to-dos are
+// hidden, each number after the glyph of its rows. A kind with none is left out.
+class KindCounts : public QWidget {
+public:
+    KindCounts(const AppTheme& theme, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("HiddenItemsCounts"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 0, 16, 8);
+        line->setSpacing(14);
+        m_events = addKind(false, theme);
+        m_events->setObjectName(QStringLiteral("HiddenEventCount"));
+        m_todos = addKind(true, theme);
+        m_todos->setObjectName(QStringLiteral("HiddenTodoCount"));
+        line->addStretch(1);
+    }
+
+    void setItems(const QList<HiddenItem>& items)
+    {
+        int events = 0;
+        int todos = 0;
+        for (const HiddenItem& item : items)
+            ++(isTodo(item) ? todos : events);
+        setCount(m_events, events);
+        setCount(m_todos, todos);
+    }
+
+private:
+    // Adds the glyph and the number of one kind; returns the number.
+    QLabel* addKind(bool todo, const AppTheme& theme)
+    {
+        auto* kind = new QWidget(this);
+        auto* pair = new QHBoxLayout(kind);
+        pair->setContentsMargins(0, 0, 0, 0);
+        pair->setSpacing(5);
+        QLabel* glyph = plainwidgets::symbolLabel(kindSymbol(todo), theme.secondary, 13, kind);
+        glyph->setObjectName(QStringLiteral("HiddenCountSymbol"));
+        pair->addWidget(glyph);
+        QLabel* number
+            = plainwidgets::textLabel(QString(), fonts::rounded(12, QFont::DemiBold), theme.secondary, kind);
+        pair->addWidget(number);
+        layout()->addWidget(kind);
+        return number;
+    }
+
+    // The glyph goes with its number.
+    static void setCount(QLabel* number, int count)
+    {
+        number->setText(QString::number(count));
+        number->parentWidget()->setVisible(count > 0);
+    }
+
+    QLabel* m_events = nullptr;
+    QLabel* m_todos = nullptr;
 };
 
 QWidget* makeRow(const HiddenItem& item, const AppTheme& theme, HiddenEventsStore* store, QWidget* parent)
@@ -55,8 +118,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 12, 16, 12);
     line->setSpacing(14);
-    const bool todo = item.id.startsWith(QStringLiteral("todo-"));
-    line->addWidget(new IconTile(todo ? QStringLiteral("note.text") : QStringLiteral("calendar"), theme, row));
+    line->addWidget(new IconTile(kindSymbol(isTodo(item)), theme, row));
 
     const HiddenItem shown = eventrow::shownItem(item);
     auto* texts = new QVBoxLayout;
@@ -214,10 +276,13 @@
     empty->addStretch(1);
     m_stack->addWidget(m_empty);
 
-    // The list: one card of rows with dividers between them.
+    // The list: the counts, then one card of rows with dividers between them.
     auto* body = new QWidget;
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(4, 0, 4, 12);
+    bodyColumn->setSpacing(0);
+    auto* counts = new KindCounts(theme, body);
+    bodyColumn->addWidget(counts);
     // The list's rounded card.
     QWidget* card = new plainwidgets::RoundedFill(theme.card, 14, body);
     m_list = new QVBoxLayout(card);
@@ -228,6 +293,9 @@
     m_listPage = new ClearScrollArea(body, this);
     m_stack->addWidget(m_listPage);
 
+    connect(&store, &HiddenEventsStore::itemsChanged, counts,
+        [counts](const QList<HiddenItem>& items) { counts->setItems(items); });
+    counts->setItems(store.items());
     connect(&store, &HiddenEventsStore::itemsChanged, this, &HiddenItemsCardView::refresh);
     refresh();
 }
